An import is decoded, cut into lines and read a piece at a time, but these tests only hand over each input whole. A mistake at the join of two pieces would go unnoticed: a split character, a CR parted from its LF, or a wrong byte position or line number in a refusal. Extend the tests so that the sample files, the first-line cases and the encoding cases are also read in two pieces, with results identical to the present ones. Cover mixed line ends and the longest permitted line as well. A ticket misread at a join is a silent error.

DecodeImportText feeds all of its bytes to ImportDecoder in a single Feed call and then calls Finish. Its own comment says that the decoder reads a piece at a time, yet the helper never gives it a second piece. SheetTest has the same shape one step later, because it passes the complete decoded text to ParseTicketLines. The joins between pieces are therefore untested at both stages.

The joins are where such code usually goes wrong. ImportDecoder promises that a character cut by the end of one piece is finished by the next. LineCutter promises that CR LF, LF and CR each end one line, and it keeps state between calls to do so. A fault in either promise would show up only on input that arrives in more than one piece.

The smallest useful change to the decoding helper is an optional cut position. With the default of npos, substr(0, cut) is the whole input and the second Feed is skipped, so a call that passes only bytes does what it does today. With a cut inside the input, Feed runs twice on the same decoder, and Finish runs only if both calls succeed. The first error is still the one that is returned.

The cut cannot start at byte 1. The decoder tells the kind of text from the start of the first piece, so a first piece that holds half of a byte-order mark is outside what it promises. The longest mark is the UTF-8 one, at three bytes, and I begin the cuts there with a named constant and a comment that gives the reason. UTF-16 marks are two bytes, so a three-byte first piece also splits the first UTF-16 code unit, which is a useful case in itself.

I considered feeding one byte at a time after the mark. That is a harsher test, but a failure would not say which join caused it. Cutting once, at each position in turn, puts one join at a time at every byte from the third on, and the failure message can name the cut. The cost grows with the square of the input length, which is acceptable for short samples, and the sample files are probably short.

For the second stage I add ReadInTwoPieces, which connects LineCutter to TicketLineReader. It stops calling Add once Add has returned false, because that is the reader's signal to stop, and then takes the result from Finish. ParseTicketLines is documented as doing the same job on a complete text, so both routes should agree. Here the cut can start at 1, since decoded text has no mark to recognise.

I keep the two stages apart rather than running decoder, cutter and reader in one chain. A failure then points at the decoder or at the line reading, not at the whole chain. The decoding test compares each two-piece result with the text decoded whole, and the ticket test compares each two-piece result with the golden file. Together they cover the samples with mixed encodings and the ones with picked columns.

SheetTest currently turns the column list into picks inside its only test body. Two tests now need those picks, so I move that work into SetUp and keep them in columns_. The assertion on ParseColumns stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so the check loses nothing. An empty column list still leaves columns_ empty, which leaves the choice of columns to the parser.

The surrogate pair case shows what the encoding cuts reach. Its bytes are FF FE 3D D8 00 DE 31 00, and today they arrive together. With the cut at 3, the first piece ends after 3D, in the middle of a code unit. With the cut at 4, it ends between the two halves of the pair. Cuts at 5, 6 and 7 follow, and every one must still give the four-byte UTF-8 sequence followed by "1".

The existing encoding cases leave two gaps once cutting is possible. None of the valid ones is UTF-8 with a multi-byte character, so I add "12", a four-byte character and "3", where cuts at 3, 4 and 5 fall inside the character. The other gap is the reported position when the bad byte can lie wholly in the second piece. For "123 \xEB\n" the answer must be byte 5 at every cut. With the cut at 3 the bad byte is only the second byte of its piece, so a position counted from the piece would say 2.

The overlong case is two bytes long, so the loop over cuts from 3 has no iterations for it. That is fine, because the existing test still checks it whole. The NUL case is four bytes long and gets a single cut, at 3, with the offending byte already in the first piece. That pins an error from the first Feed being kept.

FirstLineTest gains the same treatment, because the heading decision depends on the first row being assembled correctly. For "5 12 3O 41 8 55", a cut between "3" and "O" must still give a refusal that quotes "3O". If the line were handed on at the join, the reader would see two short rows instead. The case with blank lines before the heading also checks that a join does not disturb the search for the first real row.

Line ends deserve one explicit text, since I cannot count on a sample that mixes all three. I use a ticket ended by CR LF, "1 2" ended by CR, a blank line ended by CR LF, "3 4" ended by LF, and a last ticket with no line end. The refusals must name lines 2 and 4 at every cut. If a CR and its LF were counted separately when parted, the cut after the first CR would move them to 3 and 5.

The last test concerns kMaxLineBytes, since only a line longer than that is to be refused. I pad a valid ticket with spaces to exactly that length and expect it to be accepted, with the cut halfway through the line. Then I add one more space and a further ticket, with the cut just before the extra space. Line 2 must be refused and the ticket after it must still be read. I check the line number but not the wording of that refusal, because I would have to confirm the text elsewhere first.

@@ -1,10 +1,13 @@
 // Import files as spreadsheets and editors save them, each read and compared with a golden list:
-// the tickets it gives in order, then the lines it refuses.
+// the tickets it gives in order, then the lines it refuses. Each is also read in two pieces, cut
+// at one place after another, as an import is read a piece at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Columns.h"
@@ -29,13 +32,22 @@
   return bytes.str();
 }
 
-// A whole import text through the decoder that reads it a piece at a time.
-store::Result<std::string> DecodeImportText(std::string_view bytes) {
-  // All bytes are fed in one call and then Finish is called; Finish is where input ending
-  // mid-character, as in utf16CutInHalf, is reported.
+// The decoder tells the kind of text by the start of the first piece, so a first piece here is
+// never shorter than the longest byte-order mark, the three bytes of UTF-8.
+constexpr std::size_t kFirstPieceBytes = 3;
+
+// An import text through the decoder that reads it a piece at a time: whole, or in two pieces when
+// `cut` lies inside it.
+store::Result<std::string> DecodeImportText(std::string_view bytes,
+                                            std::size_t cut = std::string_view::npos) {
+  // Finish is called after the last piece; it is where input ending mid-character, as in
+  // utf16CutInHalf, is reported.
   ImportDecoder decoder;
   std::string text;
-  store::Result<void> decoded = decoder.Feed(bytes, text);
+  store::Result<void> decoded = decoder.Feed(bytes.substr(0, cut), text);
+  if (decoded && cut < bytes.size()) {
+    decoded = decoder.Feed(bytes.substr(cut), text);
+  }
   if (decoded) {
     // Finish runs only when Feed succeeded, so the first error is the one kept.
     decoded = decoder.Finish();
@@ -61,6 +73,22 @@
     text += "line " + std::to_string(line.line) + ": " + line.problem + "\n";
   }
   return text;
+}
+
+// What ParseTicketLines gives, but from decoded text that comes in two pieces, the second starting
+// at `cut`.
+store::Result<TicketLines> ReadInTwoPieces(std::string_view text, std::size_t cut,
+                                           const std::vector<ColumnPick>& columns = {}) {
+  LineCutter cutter;
+  TicketLineReader reader(columns);
+  bool reading = true;  // until the reader says to stop
+  const LineCutter::Visit visit = [&](std::size_t number, std::string_view line, bool overlong) {
+    reading = reading && reader.Add(number, line, overlong);
+  };
+  cutter.Feed(text.substr(0, cut), visit);
+  cutter.Feed(text.substr(cut), visit);
+  cutter.Finish(visit);
+  return reader.Finish();
 }
 
 struct SheetCase {
@@ -74,21 +102,47 @@
   *out << c.name;
 }
 
-class SheetTest : public testing::TestWithParam<SheetCase> {};
+class SheetTest : public testing::TestWithParam<SheetCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().columns.empty()) {
+      // Columns may be picked as a range ("3-8"), as a list, or by heading name, in either case
+      // and with spaces after commas.
+      const store::Result<std::vector<ColumnPick>> picks = ParseColumns(GetParam().columns);
+      ASSERT_TRUE(picks) << picks.error().reason;
+      columns_ = *picks;
+    }
+  }
+
+  // An empty column list leaves the choice of columns to the parser.
+  std::vector<ColumnPick> columns_;
+};
 
 TEST_P(SheetTest, GivesTheGoldenTicketsAndRefusedLines) {
   const store::Result<std::string> text = DecodeImportText(ReadSample(GetParam().file));
   ASSERT_TRUE(text) << text.error().reason;
-  // An empty column list leaves the choice of columns to ParseTicketLines.
-  std::vector<ColumnPick> columns;
-  if (!GetParam().columns.empty()) {
-    // Columns may be picked as a range ("3-8"), as a list, or by heading name, in either case and
-    // with spaces after commas.
-    const store::Result<std::vector<ColumnPick>> picks = ParseColumns(GetParam().columns);
-    ASSERT_TRUE(picks) << picks.error().reason;
-    columns = *picks;
-  }
-  EXPECT_EQ(Described(ParseTicketLines(*text, columns)), ReadSample(GetParam().expected));
+  EXPECT_EQ(Described(ParseTicketLines(*text, columns_)), ReadSample(GetParam().expected));
+}
+
+TEST_P(SheetTest, DecodesTheSameTextFromTwoPieces) {
+  const std::string bytes = ReadSample(GetParam().file);
+  const store::Result<std::string> whole = DecodeImportText(bytes);
+  ASSERT_TRUE(whole) << whole.error().reason;
+  for (std::size_t cut = kFirstPieceBytes; cut < bytes.size(); ++cut) {
+    const store::Result<std::string> text = DecodeImportText(bytes, cut);
+    ASSERT_TRUE(text) << "cut after byte " << cut << ": " << text.error().reason;
+    ASSERT_EQ(*text, *whole) << "cut after byte " << cut;
+  }
+}
+
+TEST_P(SheetTest, GivesTheGoldenTicketsFromTwoPieces) {
+  const store::Result<std::string> text = DecodeImportText(ReadSample(GetParam().file));
+  ASSERT_TRUE(text) << text.error().reason;
+  const std::string expected = ReadSample(GetParam().expected);
+  for (std::size_t cut = 1; cut < text->size(); ++cut) {
+    ASSERT_EQ(Described(ReadInTwoPieces(*text, cut, columns_)), expected)
+        << "cut after byte " << cut;
+  }
 }
 
 // The three kinds of pick give the same golden file. Naming B7, which the heading lacks, gives the
@@ -135,6 +189,14 @@
   EXPECT_EQ(Described(ParseTicketLines(GetParam().text + "\n1 2 3 4 5 6\n")), GetParam().expected);
 }
 
+TEST_P(FirstLineTest, IsJudgedTheSameFromTwoPieces) {
+  const std::string text = GetParam().text + "\n1 2 3 4 5 6\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(Described(ReadInTwoPieces(text, cut)), GetParam().expected)
+        << "cut after byte " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, FirstLineTest,
     testing::Values(
@@ -170,6 +232,16 @@
   const store::Result<std::string> text = DecodeImportText(GetParam().bytes);
   // The success text and the refusal reason are compared against the same field.
   EXPECT_EQ(text ? *text : text.error().reason, GetParam().textOrProblem);
+}
+
+// A cut inside a character neither breaks it nor moves the byte position of a refusal.
+TEST_P(EncodingTest, ReadsOrRefusesTheSameFromTwoPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = kFirstPieceBytes; cut < bytes.size(); ++cut) {
+    const store::Result<std::string> text = DecodeImportText(bytes, cut);
+    EXPECT_EQ(text ? *text : text.error().reason, GetParam().textOrProblem)
+        << "cut after byte " << cut;
+  }
 }
 
 // Byte positions count from 1. The Latin-1 byte \xEB is byte 3 of "Zo\xEB", and the overlong \xC0
@@ -191,11 +263,51 @@
         EncodingCase{"utf16WithoutMark", std::string("1\0 \0", 4),
                      "it holds a NUL byte at byte 2; not a text file, or UTF-16 without a "
                      "byte-order mark"},
+        // Long enough for cuts inside the character, and for a bad byte in the second piece.
+        EncodingCase{"utf8FourByteCharacter",
+                     "12\xF0\x9F\x98\x80"
+                     "3",
+                     "12\xF0\x9F\x98\x80"
+                     "3"},
+        EncodingCase{"latin1AfterDigits", "123 \xEB\n",
+                     "it is not UTF-8 text (byte 5); save it as UTF-8 or "
+                     "UTF-16 with a byte-order mark"},
         EncodingCase{"utf16CutInHalf", std::string("\xFF\xFE\x31\x00\x32", 5),
                      "it is UTF-16 but ends in half a character"},
         EncodingCase{"utf16LoneSurrogate", std::string("\xFF\xFE\x00\xDC\x31\x00", 6),
                      "it is UTF-16 but holds a broken character at byte 3"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
+// CR LF, LF and CR each end one line, also when the cut parts a CR from its LF, so refused lines
+// keep their numbers. Line 3 is blank, and line 5 has no line end.
+TEST(TwoPiecesTest, KeepTheLineNumbers) {
+  const std::string text = "1 2 3 4 5 6\r\n1 2\r\r\n3 4\n7 8 9 10 11 12";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(Described(ReadInTwoPieces(text, cut)),
+              "01-02-03-04-05-06\n07-08-09-10-11-12\n"
+              "line 2: holds 2 numbers, not 6\nline 4: holds 2 numbers, not 6\n")
+        << "cut after byte " << cut;
+  }
+}
+
+// The length of a line counts across the cut: the longest one allowed is still a ticket, and one
+// byte more is refused without harm to the line after it.
+TEST(TwoPiecesTest, RefuseOnlyALineOverTheLimit) {
+  std::string text = "7 8 9 10 11 12\n1 2 3 4 5 6";
+  const std::size_t lineStart = text.find('\n') + 1;
+  const std::size_t lineLimit = lineStart + kMaxLineBytes;
+  text.resize(lineLimit, ' ');
+  EXPECT_EQ(Described(ReadInTwoPieces(text, lineStart + kMaxLineBytes / 2)),
+            "07-08-09-10-11-12\n01-02-03-04-05-06\n");
+
+  text += " \n13 14 15 16 17 18\n";
+  const store::Result<TicketLines> parsed = ReadInTwoPieces(text, lineLimit);
+  ASSERT_TRUE(parsed) << parsed.error().reason;
+  const std::vector<std::string> tickets = {"07-08-09-10-11-12", "13-14-15-16-17-18"};
+  EXPECT_EQ(parsed->tickets, tickets);
+  ASSERT_EQ(parsed->refused.size(), 1U);
+  EXPECT_EQ(parsed->refused.front().line, 2U);
+}
+
 }  // namespace
 }  // namespace cli
